Printing a ModularTensor ignores torch.set_printoptions. The layout follows torch's brackets, but it always abbreviates above 1000 elements, always keeps 3 at each end of a long axis and always wraps to 80 columns. Someone who asks torch for the full profile, fewer edge items or a narrower line gets that for ordinary tensors and not for these. Let the threshold, edgeitems and linewidth options govern str() of a ModularTensor too, including an infinite threshold, zero edge items and very narrow lines. Under torch's default options the output must stay as it is.

The printed form of a ModularTensor is governed by three compile-time constants: kSummaryThreshold is 1000, kEdgeItems is 3 and kLineWidth is 80. These are also torch's default print options, which is why the output looks right beside an ordinary tensor until somebody calls torch.set_printoptions. From then on the two disagree. The layout claims to follow torch, so the numbers that shape it should come from torch as well.

The user has no way round this today. Asking torch for the full profile sets its threshold to infinity, yet described still compares count with 1000 and index-selects the two ends of each long axis. The elements in the middle are dropped before they are even read, so they cannot be recovered from the text. In the other direction, somebody who wants short logs cannot lower the limit for these tensors either.

I want the values to be read at the time of printing, not remembered. torch keeps them in the PRINT_OPTS object of torch._tensor_str, and set_printoptions changes the attributes of that object. Importing a module that is already loaded is little more than a dictionary lookup, which is small next to reading fractions back from residues. A copy kept between calls would go stale as soon as the options change, which is exactly the failure I am removing.

The alternative is a setter of our own or extra arguments to str(). Python's str() takes no such arguments, and a second set of options would have to be kept in step with torch's by hand. It would also need something declared outside this file. Following the options that people already set for their tensors needs no new name for them to learn.

PRINT_OPTS is not a documented public object, so I do not want printing to depend on it. If the import or the attribute lookup fails, the Python error is cleared and the present values 1000, 3 and 80 apply. The same holds for each option separately: a missing attribute, something that is not a number, a NaN or a negative number leaves that one option at its default. Clearing the error matters, because the CPython calls made later must not start with an exception pending.

The threshold can legitimately be a float, since the full profile stores infinity there. I therefore read every option through PyFloat_AsDouble, which accepts both int and float, and cap the result at 2^53 before converting it to int64_t. Converting an infinite double directly would be undefined behaviour. The cap is far beyond any tensor that can be printed, is exact as a double, and can be doubled safely, which the comparison of shape[d] with twice the edge items needs.

The line width needs more care than a change of name. The present expression subtracts indent and 1 from kLineWidth in size_t. With 80 and the 14 characters of the "ModularTensor(" prefix that leaves 65, so it is safe. With a user's width of 10 the same subtraction would wrap around to an enormous number, and a narrow setting would put the whole row on a single line. So the room has to be computed as 0 when the indentation already uses up the line, and the existing minimum of one element per line then applies.

Take twelve one-digit integers in a one-dimensional tensor. Each takes 3 columns with its separator, so the present code allows 65 / 3, that is 21 per line, and prints all twelve on one line whatever linewidth says. With linewidth set to 40 the room becomes 25, which gives 8 per line: eight elements, a line break, then four, aligned under the first. At the default of 80 the room is still 65 and the text is the same as now.

For the threshold, take the integers 0 to 29 with the threshold set to 20. At present 30 is not above 1000, so all thirty are printed over two lines of 16 and 14. Afterwards 30 is above 20 and the axis is longer than twice 3, so the row reads 0, 1, 2, then the dots, then 27, 28, 29. The reverse case is 1500 integers with an infinite threshold: today six of them appear, and afterwards they all do.

Zero edge items is a setting that torch accepts and that the present loop could not express. The dots are written when i reaches the edge count inside a loop over the elements shown, and with no elements shown that loop never runs, so a long tensor would print as an empty pair of brackets. That would be a false statement about its contents. A cut axis with zero edge items therefore prints as [...] directly, before anything is laid out. Since the threshold is never negative, an abbreviated tensor has at least one element, so every one of its axes is cut and the outermost bracket already says it.

The row code also handles wrapping twice, once for elements and once for the dots, with the second copy predicting whether the dots will fill the line. Now that the width and the edge count vary independently, I prefer one rule. Each item, whether an element or the dots, first breaks the line if it is full, otherwise adds a comma and a space unless it is the first, and then takes one place. For positive edge counts this gives the same characters as the present branches, including when the dots are the last item on a line.

The options should be read once per call to described and passed to Layout. The selection of the ends and the placing of the dots must agree on the edge count, and two separate reads could differ if an attribute lookup failed in one of them. Layout then holds its own copy of the small struct, and the shape text at the end keeps using the original shape, so an abbreviated tensor still reports its full size.

I leave torch's precision option alone. It sets the digits after a decimal point, which an exact fraction does not have, and applying its default to the approximations would probably change text that people see today. The three options I do take only decide how much is shown and where lines break. The text of an individual element is the same as before, apart from the padding, which depends on which elements are shown.

Tests should pin the default output first, for a short tensor and for one above 1000 elements, so that nothing moves there. Then come a lowered threshold, the full profile, edge items of 1 and 0 on one-dimensional and two-dimensional tensors, and line widths of 40 and 10. A width at which the dots land exactly at the end of a line is worth a case, because that is where the two old branches met. Each test must restore torch's options afterwards, as they are global to the process.

@@ -1,6 +1,7 @@
 // str(): the values laid out as torch lays out a tensor, each element as an
 // exact fraction where it can be read and as its approximation, marked with
-// "~", where it cannot.
+// "~", where it cannot.  When a tensor is abbreviated, to how many elements,
+// and how wide the lines are follow torch.set_printoptions.
 #include <ATen/ATen.h>
 
 #include <algorithm>
@@ -17,9 +18,46 @@
 
 namespace {
 
-constexpr int64_t kSummaryThreshold = 1000;  // more elements than this are abbreviated,
-constexpr int64_t kEdgeItems = 3;            // keeping this many at each end of a long axis
-constexpr size_t kLineWidth = 80;
+// What an infinite print option is taken as: more than any tensor shown has,
+// exact as a double, and safe to multiply by two.
+constexpr int64_t kUnlimited = int64_t{1} << 53;
+
+// The print options of torch that shape the layout, with torch's defaults.
+struct PrintOptions {
+  int64_t threshold = 1000;  // more elements than this are abbreviated,
+  int64_t edge_items = 3;    // keeping this many at each end of a long axis
+  int64_t line_width = 80;
+};
+
+// One option as a count; `fallback` where it is missing, not a number or
+// negative.  Leaves no Python error set.
+int64_t count_option(PyObject* source, const char* name, int64_t fallback) {
+  Ref value = Ref::steal(PyObject_GetAttrString(source, name));
+  // A float as well as an int: the "full" profile sets an infinite threshold.
+  const double number = value ? PyFloat_AsDouble(value.get()) : -1.0;
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return fallback;
+  }
+  if (!(number >= 0)) return fallback;  // NaN too
+  return static_cast<int64_t>(std::min(number, static_cast<double>(kUnlimited)));
+}
+
+// The options as torch.set_printoptions left them; the defaults where torch
+// does not give them.
+PrintOptions print_options() {
+  PrintOptions options;
+  Ref printing = Ref::steal(PyImport_ImportModule("torch._tensor_str"));
+  Ref source = printing ? Ref::steal(PyObject_GetAttrString(printing.get(), "PRINT_OPTS")) : Ref();
+  if (!source) {
+    PyErr_Clear();
+    return options;
+  }
+  options.threshold = count_option(source.get(), "threshold", options.threshold);
+  options.edge_items = count_option(source.get(), "edgeitems", options.edge_items);
+  options.line_width = count_option(source.get(), "linewidth", options.line_width);
+  return options;
+}
 
 std::string integer_text(mpz_srcptr v) {
   std::vector<char> text(mpz_sizeinbase(v, 10) + 2);
@@ -41,12 +79,13 @@
   return r.den == 1 ? std::to_string(r.num) : std::to_string(r.num) + "/" + std::to_string(r.den);
 }
 
-// The elements shown (all, or kEdgeItems at each end of every long axis),
+// The elements shown (all, or the edge items at each end of every long axis),
 // their texts padded to one width, laid out with torch's brackets.
 class Layout {
  public:
-  Layout(std::vector<int64_t> shape, std::vector<bool> cut, std::vector<std::string> cells)
-      : shape_(std::move(shape)), cut_(std::move(cut)), cells_(std::move(cells)) {
+  Layout(const PrintOptions& options, std::vector<int64_t> shape, std::vector<bool> cut,
+         std::vector<std::string> cells)
+      : options_(options), shape_(std::move(shape)), cut_(std::move(cut)), cells_(std::move(cells)) {
     for (const std::string& c : cells_) width_ = std::max(width_, c.size());
     for (std::string& c : cells_) c.insert(0, width_ - c.size(), ' ');
   }
@@ -60,39 +99,42 @@
  private:
   std::string block(size_t dim, size_t indent, size_t& next) {
     const int64_t count = shape_[dim];
+    if (cut_[dim] && options_.edge_items == 0) return "[...]";
     const bool last = dim + 1 == shape_.size();
     std::string out = "[";
     if (last) {
-      const size_t per_line = std::max<size_t>(1, (kLineWidth - indent - 1) / (width_ + 2));
-      for (int64_t i = 0, on_line = 0; i < count; ++i) {
-        if (i > 0) {
-          out += ",";
-          if (static_cast<size_t>(on_line) == per_line) {
-            out += "\n" + std::string(indent + 1, ' ');
-            on_line = 0;
-          } else {
-            out += " ";
-          }
+      // A line no wider than its indentation still takes one element.
+      const auto line_width = static_cast<size_t>(options_.line_width);
+      const size_t room = line_width > indent + 1 ? line_width - indent - 1 : 0;
+      const size_t per_line = std::max<size_t>(1, room / (width_ + 2));
+      size_t on_line = 0;
+      // An element and the "..." of a cut axis each take one place on a line.
+      const auto put = [&](const std::string& item) {
+        if (on_line == per_line) {
+          out += ",\n" + std::string(indent + 1, ' ');
+          on_line = 0;
+        } else if (on_line > 0) {
+          out += ", ";
         }
-        if (cut_[dim] && i == kEdgeItems) {
-          out += "...,";
-          out += static_cast<size_t>(on_line + 1) == per_line ? "\n" + std::string(indent + 1, ' ') : " ";
-          on_line = static_cast<size_t>(on_line + 1) == per_line ? 0 : on_line + 1;
-        }
-        out += cells_[next++];
+        out += item;
         ++on_line;
+      };
+      for (int64_t i = 0; i < count; ++i) {
+        if (cut_[dim] && i == options_.edge_items) put("...");
+        put(cells_[next++]);
       }
       return out + "]";
     }
     const std::string separator = "," + std::string(shape_.size() - dim - 1, '\n') + std::string(indent + 1, ' ');
     for (int64_t i = 0; i < count; ++i) {
       if (i > 0) out += separator;
-      if (cut_[dim] && i == kEdgeItems) out += "..." + separator;
+      if (cut_[dim] && i == options_.edge_items) out += "..." + separator;
       out += block(dim + 1, indent + 1, next);
     }
     return out + "]";
   }
 
+  PrintOptions options_;
   std::vector<int64_t> shape_;
   std::vector<bool> cut_;  // per axis: shown as its two ends
   std::vector<std::string> cells_;
@@ -112,17 +154,19 @@
   for (int64_t n : shape) count *= n;
   std::vector<bool> cut(shape.size(), false);
   std::vector<int64_t> shown = shape;
-  if (count > kSummaryThreshold) {
+  const PrintOptions options = print_options();
+  if (count > options.threshold) {
+    const int64_t edge = options.edge_items;
     for (size_t d = 0; d < shape.size(); ++d) {
-      if (shape[d] <= 2 * kEdgeItems) continue;
-      const at::Tensor ends = at::cat({at::arange(kEdgeItems), at::arange(shape[d] - kEdgeItems, shape[d])})
+      if (shape[d] <= 2 * edge) continue;
+      const at::Tensor ends = at::cat({at::arange(edge), at::arange(shape[d] - edge, shape[d])})
                                   .to(x.num.device());
       const auto axis = static_cast<int64_t>(d);
       x.num = x.num.index_select(axis + 1, ends);
       x.denom = x.denom.index_select(axis + 1, ends);
       if (x.approx) x.approx = x.approx->index_select(axis, ends.to(x.approx->device()));
       cut[d] = true;
-      shown[d] = 2 * kEdgeItems;
+      shown[d] = 2 * edge;
     }
   }
   ElementValues values(x);
@@ -136,7 +180,7 @@
   for (size_t k = 0; k < readings.size(); ++k)
     cells.push_back(element_text(readings[k], approx.defined() ? approx.data_ptr<double>()[k] : NAN));
   const std::string prefix = "ModularTensor(";
-  Layout layout(shown, cut, std::move(cells));
+  Layout layout(options, shown, cut, std::move(cells));
   Ref device = read_field(self, Field::Device);
   Ref device_text = Ref::checked(PyObject_Str(device.get()));
   const char* device_chars = PyUnicode_AsUTF8(device_text.get());
